The grid benchmarks time each kernel but never look at the counts it produces. A kernel that gets the picture wrong still gets a time, and probably a ratio against the reference, and a shortcut that skips work looks like a speed-up. When the rows kernel (full or shown grid), the x87 kernel or the software-extended kernel gives counts unlike the reference's, its benchmark should show an error saying how many points differ and where the first is, and the program should exit with 1. The AVX2 fast path leaves points undone by design, so it should only report how many points differ. The checking must stay out of the timings.

The file's opening comment calls the straightforward 80-bit loop over the stored window's grid the reference and sets the project's kernel and its ways in against it. A time against that reference only means something if both sides compute the same picture. Nothing in the grid benchmarks establishes this today.

RowsOver builds an EscapeRows in each iteration, passes rows.Row(y).data() to DoNotOptimize and keeps only ExactPathPoints. TimeRowKernel fills a Counts buffer through KernelGrid and drops it when the function returns. In both, the counts exist and are thrown away, so a kernel that stops an orbit one step early, or mishandles the tail of a row, still gets a time like any other.

The check needs a set of counts to trust. On builds with the x87 type I take them from StraightforwardGrid, because that loop is the reference the times are measured against. It also probably shares no code with EscapeRows, so a mistake inside the project's kernel should not hide in both. On builds without the 80-bit type that function does not exist. There I fall back to EscapeCount point by point under an ExtendedPrecision guard, so that the software kernel is still checked.

Google Benchmark calls a benchmark function several times, while it settles on an iteration count and again for each repetition. Computing the reference on every call would make the whole run drag. ReferenceCounts therefore keeps it in a function-local static: it is computed on first use and reused by later checks. If a filter selects no kernel benchmark, it is never computed.

The check must not change what is measured. The state's timer covers only the range-for loop, so everything after that loop is free. TimeRowKernel can simply check the buffer its last iteration filled. RowsOver has no such buffer, and copying rows inside the loop would add work to the measurement, so it makes one extra pass after the loop and collects the rows there.

That extra pass can also supply the exact_path_points counter. The present code reads ExactPathPoints at the end of every timed iteration and keeps the last value. Each iteration builds its own EscapeRows over the same rectangle, and the extra pass does the same, so the number should be unchanged. This lets the exactPath variable go, along with a read inside the timed loop.

The two RowsOver callers cover different rectangles, and the check has to know which one it is looking at. I replace the four loose int parameters with a small GridPart struct, named kFullGrid for the whole grid, and pass it to both the kernel and the comparison. Four adjacent ints of the same type are easy to swap by mistake, and a second function taking them would double that risk.

The index arithmetic deserves care, because the shown grid is narrower than the reference. In the collected counts, the second row's first point sits at index kPaintWidth, since the part runs from -kHalfWidth to kPaintWidth - 1 - kHalfWidth. In the reference the same point sits at 2 * kHalfWidth + 1. CompareWithReference therefore walks the counts with a running index and computes the reference index from x and y. For the full grid the two indices coincide.

The AVX2 benchmark cannot be held to the same rule. Its comment says the handed-over points are left undone, so some differences are expected and failing on them would make it useless. I split the timing part out of TimeRowKernel as TimedCounts, which returns the last pass's counts. TimeRowKernel then times and checks, while BM_FastPathOnly calls TimedCounts directly and publishes a differing_points counter. The other callers of TimeRowKernel stay as they are.

A mode flag on TimeRowKernel would also work, but each call would then carry an argument that only one caller needs. I also considered comparing differing_points with exact_path_points and failing when it is larger. That rests on how Avx2EscapeCounts marks an undone point and on EscapeRows handing over exactly the same points, and both still have to be checked. Publishing the number lets a reader compare the two without the program relying on that.

For the strict kernels I use SkipWithError, which the file already uses when a machine or build cannot run a benchmark. An errored run shows a message where its time would be, so a wrong kernel does not look like a fast one. A counter alone would leave the time in place and depend on someone noticing a nonzero column. I pass message.c_str() because a const char* suits the library's signature in older and newer releases.

Take the grid centre (0, 0), and suppose the reference count there is 30 while a kernel writes 29 and gets every other point right. Under the present lines its benchmark reports a time as usual and the program returns 0. Under the new lines the comparison reads reference index kHalfHeight * (2 * kHalfWidth + 1) + kHalfWidth, finds the one mismatch, and the benchmark shows "counts differing from the reference: 1, the first 29 instead of 30 at (0, 0)". When all the counts agree, no error is set and the time appears as before.

An error line is easy to miss in a script, so the exit status has to carry it too. RequireReferenceCounts sets a flag behind Miscounted, and main returns 1 when it is set, after the report and Shutdown have run as usual. A skip for missing hardware does not touch the flag, so a machine without AVX2 still ends with 0. The fast path's differing points do not touch it either.

What a test should pin down is the comparison itself: a single altered count in the last row of the shown grid must be reported at its own offset, which proves the two strides are kept apart. One wrong value at each corner of both rectangles would cover the bounds, since both ends of a GridPart are included. A run with correct kernels should exit with 0 and show no error from the check.

@@ -1,6 +1,8 @@
 // One run times the straightforward 80-bit loop over the stored window's grid (the reference),
 // the project's kernel and its ways in over the same grid, and the whole click on the in-memory
-// back end. All on one thread.
+// back end. All on one thread. A kernel whose counts over the grid are not the reference's gets an
+// error in place of its time, and the program then exits with 1; the AVX2 fast path alone, which
+// leaves points undone, reports how many differ.
 #include "backends/memory/memory_widget_set.h"
 #include "median_report.h"
 #include "src/Unit1.h"
@@ -62,6 +64,89 @@
 }
 #endif
 
+// A rectangle of the stored window's grid, in offsets from the grid's centre, both ends included.
+struct GridPart {
+    int xFirst;
+    int xLast;
+    int yFirst;
+    int yLast;
+};
+
+constexpr GridPart kFullGrid{-kHalfWidth, kHalfWidth, -kHalfHeight, kHalfHeight};
+
+// The counts of the full grid that every kernel has to give: the straightforward loop's, or
+// EscapeCount's where there is no 80-bit long double. Computed once, on first use.
+const Counts& ReferenceCounts()
+{
+    static const Counts reference = [] {
+        Counts counts(kGridPoints);
+#if BURNING_SHIP_HARDWARE_EXTENDED
+        StraightforwardGrid(counts);
+#else
+        const ExtendedPrecision precision;
+        std::size_t i = 0;
+        for (int y = -kHalfHeight; y <= kHalfHeight; ++y) {
+            for (int x = -kHalfWidth; x <= kHalfWidth; ++x) {
+                counts[i++] = static_cast<std::uint8_t>(EscapeCount(x, y));
+            }
+        }
+#endif
+        return counts;
+    }();
+    return reference;
+}
+
+struct Differences {
+    std::size_t points = 0;
+    std::string first; // describes the first of them; empty when there is none
+};
+
+// Compares the counts of a part of the grid, row by row, with the reference's.
+Differences CompareWithReference(const Counts& counts, const GridPart& part)
+{
+    const Counts& reference = ReferenceCounts();
+    Differences differences;
+    std::size_t i = 0;
+    for (int y = part.yFirst; y <= part.yLast; ++y) {
+        for (int x = part.xFirst; x <= part.xLast; ++x) {
+            const int at = (y + kHalfHeight) * (2 * kHalfWidth + 1) + x + kHalfWidth;
+            const int expected = reference[static_cast<std::size_t>(at)];
+            const int counted = counts[i++];
+            if (counted == expected) {
+                continue;
+            }
+            if (differences.points == 0) {
+                differences.first = std::to_string(counted) + " instead of " +
+                                    std::to_string(expected) + " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")";
+            }
+            ++differences.points;
+        }
+    }
+    return differences;
+}
+
+// Whether a kernel's counts differed from the reference's in this run: the exit status says so.
+bool& Miscounted()
+{
+    static bool miscounted = false;
+    return miscounted;
+}
+
+// Puts an error in place of the benchmark's time unless the counts are the reference's. Called
+// after the timed loop.
+void RequireReferenceCounts(const Counts& counts, const GridPart& part, benchmark::State& state)
+{
+    const Differences differences = CompareWithReference(counts, part);
+    if (differences.points != 0) {
+        Miscounted() = true;
+        const std::string message = "counts differing from the reference: " +
+                                    std::to_string(differences.points) + ", the first " +
+                                    differences.first;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The plane coordinates of the grid's columns and rows, as the picture rounds them.
 struct Plane {
     std::vector<double> x;
@@ -106,33 +191,41 @@
 #endif
 }
 
-// The project's kernel as the click uses it: EscapeRows over a rectangle of grid offsets.
-void RowsOver(int xFirst, int xLast, int yFirst, int yLast, benchmark::State& state)
-{
-    std::size_t exactPath = 0;
-    for (auto _ : state) {
-        EscapeRows rows(xFirst, xLast);
-        for (int y = yFirst; y <= yLast; ++y) {
+// The project's kernel as the click uses it: EscapeRows over a part of the grid. One more pass,
+// untimed, gives the counts to check and the number of points that took the exact path.
+void RowsOver(const GridPart& part, benchmark::State& state)
+{
+    for (auto _ : state) {
+        EscapeRows rows(part.xFirst, part.xLast);
+        for (int y = part.yFirst; y <= part.yLast; ++y) {
             benchmark::DoNotOptimize(rows.Row(y).data());
         }
-        exactPath = rows.ExactPathPoints();
-    }
-    state.counters["exact_path_points"] = static_cast<double>(exactPath);
+    }
+    Counts counts;
+    EscapeRows rows(part.xFirst, part.xLast);
+    for (int y = part.yFirst; y <= part.yLast; ++y) {
+        const auto row = rows.Row(y);
+        counts.insert(counts.end(), row.begin(), row.end());
+    }
+    state.counters["exact_path_points"] = static_cast<double>(rows.ExactPathPoints());
+    RequireReferenceCounts(counts, part, state);
 }
 
 void BM_KernelFullGrid(benchmark::State& state)
 {
-    RowsOver(-kHalfWidth, kHalfWidth, -kHalfHeight, kHalfHeight, state);
+    RowsOver(kFullGrid, state);
 }
 
 // Way in 1: only the grid points whose pixels land in the paint area.
 void BM_KernelShownGrid(benchmark::State& state)
 {
-    RowsOver(-kHalfWidth, kPaintWidth - 1 - kHalfWidth, -kHalfHeight,
-             kPaintHeight - 1 - kHalfHeight, state);
-}
-
-void TimeRowKernel(const RowKernel& kernel, benchmark::State& state)
+    constexpr GridPart kShownGrid{-kHalfWidth, kPaintWidth - 1 - kHalfWidth, -kHalfHeight,
+                                  kPaintHeight - 1 - kHalfHeight};
+    RowsOver(kShownGrid, state);
+}
+
+// Times a kernel over the full grid and returns the counts of its last pass, unchecked.
+Counts TimedCounts(const RowKernel& kernel, benchmark::State& state)
 {
     const Plane plane = GridPlane(kHalfWidth, kHalfHeight);
     Counts counts(kGridPoints);
@@ -140,6 +233,13 @@
         KernelGrid(plane, kernel, counts);
         benchmark::DoNotOptimize(counts.data());
     }
+    return counts;
+}
+
+// Times a kernel that has to give the reference's count at every point.
+void TimeRowKernel(const RowKernel& kernel, benchmark::State& state)
+{
+    RequireReferenceCounts(TimedCounts(kernel, state), kFullGrid, state);
 }
 
 // Way in 2: the x87 exact path with four orbits in flight.
@@ -152,7 +252,8 @@
 #endif
 }
 
-// Way in 3 alone: the AVX2 fast path, its handed-over points left undone.
+// Way in 3 alone: the AVX2 fast path, its handed-over points left undone. So its counts may differ
+// from the reference's; differing_points says at how many points they do.
 void BM_FastPathOnly(benchmark::State& state)
 {
 #if BURNING_SHIP_AVX2_KERNEL
@@ -160,11 +261,13 @@
         state.SkipWithError("no AVX2 and FMA");
         return;
     }
-    TimeRowKernel(
+    const Counts lastPass = TimedCounts(
         [](std::span<const double> cx, double cy, std::span<std::uint8_t> counts) {
             Avx2EscapeCounts(cx.data(), cx.size(), cy, counts.data());
         },
         state);
+    state.counters["differing_points"] =
+        static_cast<double>(CompareWithReference(lastPass, kFullGrid).points);
 #else
     state.SkipWithError("no AVX2 kernel in this build");
 #endif
@@ -335,5 +438,5 @@
     benchmark::RunSpecifiedBenchmarks(&report);
     report.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return Miscounted() ? 1 : 0;
+}
